The resampler tests promise that writes stay where they belong, but they only look around the output. A routine that stores bytes beyond the 16-byte source guards passes unnoticed, and so does a stray byte that happens to equal the fill. The tests should report both, and a test should prove that a write just past either source guard is caught. Short lines of every permitted group count up to 20 should go through the same checks, because leftover samples are where vector code tends to overrun. Failures should name the code path, line length and surroundings.

The helper `run_path` is meant to check what a resampler may and may not touch. Its comment says that the samples stay, the guards become the mirror, and nothing outside the output count is written. The last part holds only for the destination, which has `kCanaryBytes` of canary on each side. The source vector is allocated as `n + 2 * kGuard` bytes, so it ends exactly where the guards end and no byte beyond them is ever inspected.

That matters because these routines write to the source on purpose. The contract says that the 16 bytes on each side of the line are overwritten with the mirrored line and that only those bytes have to be writable. A wide path that stores the mirror with a 32-byte register would run past the guard. In a real caller, that could damage whatever lies next to the line buffer.

Take a line of 24 samples. The present source vector holds 56 bytes, and the back guard occupies indexes 40 to 55. If a routine stores one byte at `source[n + kGuard]`, it lands on index 56, which is outside the vector. The guards still compare equal, the samples are intact and the destination canaries are untouched, so every check passes while the heap may be corrupted.

There is a second hole that applies to the destination too. The only canary is 0xA5, so a stray store whose value is 0xA5 leaves the check satisfied. The source guards have the same weakness, because they are prefilled with 0x5A. If a line has 0x5A in a mirrored position and the routine forgets to write that guard byte, the comparison still succeeds.

I want to close both holes in the shared helper rather than in a separate test, because `run` sends each path it exercises through `run_path`. The helper therefore becomes two layers. `run_surrounded` does one run with a given canary value and a given amount of canary beyond the source guards, and `run_path` repeats that run for each entry of `kSurroundings`.

Two canary values are enough for a store whose value does not depend on its surroundings. 0xA5 and 0x5A differ in every bit, so a byte that equals one of them cannot equal the other. The same argument covers a guard byte that was never written, since it would have to match the mirrored sample under both fills. A random fill would also work, but it would make a failure harder to read.

With 64 canary bytes beyond each guard, the 24-sample source becomes 184 bytes long. The first sample sits at index 80, the back guard takes 104 to 119, and the trailing canary takes 120 to 183. The stray store from the earlier example now lands on index 120, inside the vector. It is reported as byte 0 after the source guards whenever its value differs from the canary, which is true for at least one of the two fills.

Simply padding the source would have a cost. With the tight allocation, a memory checker can notice a read beyond the guards, and padding would hide it. I therefore keep one entry with zero source canary bytes, which allocates the source just as tightly as today. The sample offset is 16 bytes in that entry and 80 in the others, so the line keeps the same offset modulo 64 from the start of its allocation. I do not want to introduce an alignment requirement that the contract does not mention.

Repeating the run also allows one more comparison at almost no cost. The outputs from the three surroundings must be equal, because the result should depend only on the line and the coefficients. If a routine let a byte from beyond the guards, or an old destination byte, leak into an output, the two fills would probably expose it directly, with a message that says so.

The failure messages need attention as well. Today a guard failure gives the ratio name and the index, but not the path or the length, although the same helper runs the dispatched routine and each variant. Adding more surroundings would make that worse. I pass a path label to `run_path` and put the ratio, path, length, canary and source canary size into a `SCOPED_TRACE`, so every failure inside a run carries them and the individual messages can stay short.

Better detection is only useful if the risky lengths are run. An overrun is most likely where a vector loop ends and the remaining samples are handled separately. The contract allows any whole number of groups from a small minimum, so I add a sweep from the shortest length already used for each ratio up to 20 groups, one group at a time. The group is four periods, which matches the contract's 12, 16, 8 and 12 samples. Each line is random and its output is also compared with `reference`, so a wrong tail value is caught along with a stray write.

I start the sweep from the smallest entry of `ratio.lengths` rather than from one group. The contract asks for at least two groups for two of the ratios, and the guard comparison reads `line[k]` for sixteen values of `k`, so a line shorter than sixteen samples would make the helper itself read out of range. Taking the minimum from the existing lengths avoids a second table of limits.

Finally, the canary check itself should be pinned down, since a mistake in its index ranges would silently restore the present hole. I add a test with two small stand-in routines. Each calls the real 3:2 resampler and then stores 0xA5 one byte beyond the front or the back guard. Run with the 0x5A canary and 64 bytes of source canary, each must give exactly one non-fatal failure whose text names the right side. The helper from `gtest-spi.h` expresses this directly, and it belongs to the test library the file already uses.

Those stand-ins must go through `run_surrounded` and not `run_path`, because the entry with no source canary would turn their deliberate store into a real out-of-bounds write. The cost of the whole change is three runs where there was one, on lines of at most a couple of thousand bytes, which I expect to be acceptable. All expectations follow from the resampler contract, so correct routines should keep passing.

@@ -1,9 +1,10 @@
 // Line resamplers: every output against a direct evaluation of the
 // polyphase formulas, phase positions and orientation on a ramp, flat lines,
 // the mirrored guard bytes, centre alignment and writes confined to the
-// output.
+// output and the source guards.
 #include "dv/output/resample.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,44 +140,85 @@
 }
 
 constexpr uint32_t kGuard = kDVResampleGuardBytes;
-constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanaryBytes = 64;
+
+// What a run finds around its line. The canary fills the guards, the output
+// and everything outside them; source_canary_bytes of it lie beyond each
+// source guard.
+struct Surroundings {
+  uint8_t canary;
+  size_t source_canary_bytes;
+};
+
+// The two canaries differ in every bit, so a stray write that happens to
+// store one of them shows against the other. The first entry ends the source
+// allocation at the guards, where a memory checker can see stray reads.
+constexpr Surroundings kSurroundings[] = {{0xA5, 0}, {0xA5, kCanaryBytes}, {0x5A, kCanaryBytes}};
+
+// Bytes begin..end-1 of the buffer must still hold the canary.
+void expect_untouched(const std::vector<uint8_t>& buffer, size_t begin, size_t end, uint8_t canary,
+                      const char* where) {
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(buffer[i], canary) << "stray write " << where << ", byte " << i - begin;
+  }
+}
 
 // Runs one code path on a copy of the line in a guarded buffer and checks
 // what it may and may not touch: the samples stay, the guards become the
-// mirror, nothing outside the output count is written.
-std::vector<uint8_t> run_path(const Ratio& ratio, DVResampleLineFn resample,
+// mirror, nothing outside the guards and the output count is written.
+std::vector<uint8_t> run_surrounded(const Ratio& ratio, DVResampleLineFn resample,
+                                    const std::vector<uint8_t>& line, const Surroundings& around) {
+  const uint32_t n = static_cast<uint32_t>(line.size());
+  const size_t first = around.source_canary_bytes + kGuard;  // index of the first sample
+  std::vector<uint8_t> source(n + 2 * first, around.canary);
+  std::copy(line.begin(), line.end(), source.begin() + first);
+  const size_t count = n / ratio.in * ratio.out;
+  std::vector<uint8_t> destination(count + 2 * kCanaryBytes, around.canary);
+
+  resample(source.data() + first, ratio.coeffs, n, destination.data() + kCanaryBytes);
+
+  EXPECT_TRUE(std::equal(line.begin(), line.end(), source.begin() + first)) << "samples changed";
+  for (uint32_t k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(source[first - 1 - k], line[k]) << "front guard " << k;
+    EXPECT_EQ(source[first + n + k], line[n - 1 - k]) << "back guard " << k;
+  }
+  expect_untouched(source, 0, around.source_canary_bytes, around.canary, "before the source guards");
+  expect_untouched(source, first + n + kGuard, source.size(), around.canary, "after the source guards");
+  expect_untouched(destination, 0, kCanaryBytes, around.canary, "before the output");
+  expect_untouched(destination, kCanaryBytes + count, destination.size(), around.canary,
+                   "after the output");
+  return {destination.begin() + kCanaryBytes, destination.begin() + kCanaryBytes + count};
+}
+
+// Runs one code path in each of the surroundings, which must not show in the
+// output.
+std::vector<uint8_t> run_path(const Ratio& ratio, const char* path, DVResampleLineFn resample,
                               const std::vector<uint8_t>& line) {
-  const uint32_t n = static_cast<uint32_t>(line.size());
-  std::vector<uint8_t> source(n + 2 * kGuard, 0x5A);
-  std::copy(line.begin(), line.end(), source.begin() + kGuard);
-  const size_t count = n / ratio.in * ratio.out;
-  std::vector<uint8_t> destination(count + 2 * kCanaryBytes, kCanary);
-
-  resample(source.data() + kGuard, ratio.coeffs, n, destination.data() + kCanaryBytes);
-
-  EXPECT_TRUE(std::equal(line.begin(), line.end(), source.begin() + kGuard)) << ratio.name;
-  for (uint32_t k = 0; k < kGuard; ++k) {
-    EXPECT_EQ(source[kGuard - 1 - k], line[k]) << ratio.name << " front guard " << k;
-    EXPECT_EQ(source[kGuard + n + k], line[n - 1 - k]) << ratio.name << " back guard " << k;
-  }
-  for (size_t i = 0; i < kCanaryBytes; ++i) {
-    EXPECT_EQ(destination[i], kCanary) << ratio.name << " n=" << n << " before output";
-    EXPECT_EQ(destination[kCanaryBytes + count + i], kCanary) << ratio.name << " n=" << n << " after";
-  }
-  return {destination.begin() + kCanaryBytes, destination.begin() + kCanaryBytes + count};
+  std::vector<uint8_t> y;
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(::testing::Message()
+                 << ratio.name << " " << path << " n=" << line.size() << " canary "
+                 << int(around.canary) << " source canary bytes " << around.source_canary_bytes);
+    const std::vector<uint8_t> output = run_surrounded(ratio, resample, line, around);
+    if (y.empty()) {
+      y = output;
+    } else {
+      EXPECT_EQ(output, y) << "output depends on the bytes around the buffers";
+    }
+  }
+  return y;
 }
 
 // The routine's result, after checking that every code path this processor
 // runs gives the same bytes.
 std::vector<uint8_t> run(const Ratio& ratio, const std::vector<uint8_t>& line) {
-  const std::vector<uint8_t> y = run_path(ratio, ratio.resample, line);
-  EXPECT_EQ(run_path(ratio, ratio.variants->sse2, line), y) << ratio.name << " SSE2";
+  const std::vector<uint8_t> y = run_path(ratio, "dispatched", ratio.resample, line);
+  EXPECT_EQ(run_path(ratio, "SSE2", ratio.variants->sse2, line), y) << ratio.name << " SSE2";
   if (dv_resample_has_avx2()) {
-    EXPECT_EQ(run_path(ratio, ratio.variants->avx2, line), y) << ratio.name << " AVX2";
+    EXPECT_EQ(run_path(ratio, "AVX2", ratio.variants->avx2, line), y) << ratio.name << " AVX2";
   }
   if (dv_resample_has_avx512()) {
-    EXPECT_EQ(run_path(ratio, ratio.variants->avx512, line), y) << ratio.name << " AVX-512";
+    EXPECT_EQ(run_path(ratio, "AVX-512", ratio.variants->avx512, line), y) << ratio.name << " AVX-512";
   }
   return y;
 }
@@ -193,6 +235,22 @@
       for (const auto* line : {&noise, &bright_dot, &dark_dot, &extremes}) {
         ASSERT_EQ(run(ratio, *line), reference(ratio.name, *line)) << ratio.name << " n=" << n;
       }
+    }
+  }
+}
+
+// Short lines of consecutive group counts: however many samples a vector loop
+// leaves over, the tail is right and stays within the output and the guards.
+TEST(Resample, EveryShortGroupCountStaysWithinItsBuffers) {
+  constexpr uint32_t kMaxGroups = 20;
+  std::mt19937 random(417);
+  for (const Ratio& ratio : ratios()) {
+    const uint32_t group = 4 * ratio.in;
+    const uint32_t shortest = *std::min_element(ratio.lengths.begin(), ratio.lengths.end());
+    for (uint32_t n = shortest; n <= kMaxGroups * group; n += group) {
+      std::vector<uint8_t> line(n);
+      for (auto& v : line) v = static_cast<uint8_t>(random());
+      ASSERT_EQ(run(ratio, line), reference(ratio.name, line)) << ratio.name << " n=" << n;
     }
   }
 }
@@ -254,4 +312,26 @@
   }
 }
 
+// The canaries themselves: a routine that stores one byte just past either
+// source guard has to fail, even if that byte equals the other canary.
+TEST(Resample, WritesPastTheSourceGuardsAreReported) {
+  const Ratio& ratio = ratios().front();  // 3to2, the routine called below
+  const std::vector<uint8_t> line(24, 128);
+  const Surroundings around{0x5A, kCanaryBytes};
+  const DVResampleLineFn writes_before = [](uint8_t* source, const DVResampleCoeffs* coeffs, uint32_t n,
+                                            uint8_t* destination) {
+    dv_resample_line_3to2(source, coeffs, n, destination);
+    *(source - kGuard - 1) = 0xA5;
+  };
+  const DVResampleLineFn writes_after = [](uint8_t* source, const DVResampleCoeffs* coeffs, uint32_t n,
+                                           uint8_t* destination) {
+    dv_resample_line_3to2(source, coeffs, n, destination);
+    source[n + kGuard] = 0xA5;
+  };
+  EXPECT_NONFATAL_FAILURE(run_surrounded(ratio, writes_before, line, around),
+                          "before the source guards");
+  EXPECT_NONFATAL_FAILURE(run_surrounded(ratio, writes_after, line, around),
+                          "after the source guards");
+}
+
 }  // namespace
